A constraint can be asked for its items and attribute numbers, but not for its anchors. UIKit's NSLayoutConstraint also answers firstAnchor and secondAnchor, and code that sends either message to our class finds no such method. Code that wants to rebuild an existing equation, for example with another multiplier, has to map attribute numbers to anchors itself.

Please make both messages work for the ten attributes we model. Each should answer the view's own anchor for the attribute the constraint was made with, and nil when that end has no view or its view is gone.

The class registration has rows for firstItem, secondItem, firstAttribute and secondAttribute, so a caller can learn which view an end is about and which number it was made with. There is no row for firstAnchor or secondAnchor. A caller who sends either message gets the runtime's usual treatment of an unknown selector, and respondsToSelector: presumably answers NO.

This matters because the multiplier of a constraint has no setter, so code that wants another multiplier has to make a new constraint. Anchors are the convenient way to do that, but today the caller must first turn a number such as 7 into widthAnchor by hand. That mapping is knowledge about attributes, and this code already keeps a table of such knowledge.

The table is indexed by the NSLayoutAttribute value, and each entry holds a name, a Kind and a direction. I want to put the anchor in the same entry, as a pointer to a function that takes a UIView and returns an NSLayoutAnchor. The alternative is a separate switch over the ten constants. It would work, but it would be a second place that must agree with the enumeration, and someone who adds an attribute could easily forget it.

UIView declares an accessor for each of the ten attributes: leftAnchor, rightAnchor, topAnchor, bottomAnchor, leadingAnchor, trailingAnchor, widthAnchor, heightAnchor, centerXAnchor and centerYAnchor. Their return types differ, because some are X axis anchors, some are Y axis anchors and two are dimensions. All three types derive from NSLayoutAnchor, so one small function template, anchor_through, can take the accessor as its argument and return the common base type. Each table entry then names its accessor and needs no cast.

I prefer asking the view for its anchor to building an anchor object here. The accessor on UIView is a message, so a subclass or a hook that answers its own anchor is respected. It also means that this code needs to know nothing about how an anchor is made or what state it keeps.

The lookup itself goes into a helper, anchor_at, which takes one end's weak reference and its attribute. It loads the view into a strong reference first, so the view cannot disappear between the test and the message. It then answers the anchor if there is both a view and an anchor function, and nil otherwise. Both messages share it, so the two ends cannot drift apart in how they treat a missing view.

Take a constraint made with attribute 7 on a view and no second view, with the constant 44. At present firstAttribute answers 7, and firstAnchor is not a method of the class. With the new lines, firstAnchor looks up entry 7, which is width, and answers what the view's widthAnchor answers. secondAnchor finds an empty weak reference and attribute 0, whose entry has a null anchor function, and answers nil.

Now take a constraint from attribute 5 of one view to attribute 6 of another. firstAnchor answers the first view's leadingAnchor and secondAnchor answers the second view's trailingAnchor. I deliberately do not fold leading into left, even though the two coincide in this layout. The attribute accessors report the number the constraint was made with, and the anchors should say the same thing. The table also gives leading direction 2 and left direction 1, and the two do not go together, so a left anchor handed back for a leading end could not be combined with a trailing one.

The remaining edge case is a view that is deallocated while the constraint object lives on. The items are weak references, so the load gives nil, and the anchor is nil as well. The attribute number is still there in that case, which is why the helper has to test the view and not just the attribute. This matches how the interface documents firstItem, which is nil once the view is gone.

The place for the two methods needs some thought. A method row wants a member function, and Constraint is declared in a header that I would rather leave alone for two accessors with no state of their own. I therefore derive a small struct, AnchoredConstraint, from Constraint in an anonymous namespace, and name its members in the rows. It adds no data, so an object of the class can be treated as one just as it is treated as a Constraint. The ivars come from the base, and the registered variables stay as they are. I expect the entry thunk to cast to the member function's own class, so the derived struct should work there, but that is worth confirming with the first build.

A wrong table entry would fail quietly, because a null anchor function gives nil for a live view and looks like a view that is gone. I want the compiler to catch that, so a static_assert checks that an entry lacks an anchor exactly when its Kind is none. It uses std::ranges::all_of, which needs the algorithm header. The assertion does not prove that each entry names the right accessor, so tests still have to cover that.

The new field does not touch the other fields of the table. The names, kinds and directions keep their values, so the rules in check judge each pair of attributes exactly as before. The same goes for the range test in attribute_of, since the table still has eleven entries. What a caller can notice is that the class now responds to two more selectors.

Tests should make a constraint for each of the ten attributes and compare firstAnchor with the anchor that the view gives for it. I would not compare pointers unless the view is known to return the same object each time. It is safer to make a new constraint from the returned anchor and to check its firstItem and firstAttribute. That also exercises the use case that motivates the feature.

Three more cases deserve a test. A width against a constant alone should answer nil for secondAnchor. A leading to trailing constraint should give back attributes 5 and 6, not 1 and 2. Finally, a constraint that outlives its first view should answer nil for firstAnchor, with the view released inside its own autorelease pool so that nothing else keeps it alive.

@@ -1,6 +1,7 @@
 // Constraints: equations between the attributes of views.
 #include "uikit/layout/NSLayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/raise.h"
@@ -14,6 +15,14 @@
 using objc::strong;
 
 namespace {
+
+// Asks a view for one of its anchors, by the accessor in UIView's interface. The accessors return
+// anchors of an axis or of a dimension; all of them are passed on as the common NSLayoutAnchor. It
+// is a message to the view, so a subclass that answers an anchor of its own is heard.
+template <auto Accessor>
+NSLayoutAnchor* anchor_through(UIView* view) {
+    return (view->*Accessor)();
+}
 
 // What an attribute measures: a position across, a position down, or a size. none stands for no
 // attribute.
@@ -24,15 +33,30 @@
     Kind kind;
     /// 1 for left and right, 2 for leading and trailing, which do not go together.
     int direction;
+    /// Asks a view for its anchor of this attribute; null for no attribute.
+    NSLayoutAnchor* (*anchor)(UIView*);
 };
 // Indexed by the NSLayoutAttribute value itself, so the entries must stay in that enumeration's
 // order.
 constexpr Attribute attributes[] = {
-    {"nothing", Kind::none, 0},    {"left", Kind::across, 1},  {"right", Kind::across, 1},
-    {"top", Kind::down, 0},        {"bottom", Kind::down, 0},  {"leading", Kind::across, 2},
-    {"trailing", Kind::across, 2}, {"width", Kind::size, 0},   {"height", Kind::size, 0},
-    {"centerX", Kind::across, 0},  {"centerY", Kind::down, 0},
+    {"nothing", Kind::none, 0, nullptr},
+    {"left", Kind::across, 1, anchor_through<&UIView::leftAnchor>},
+    {"right", Kind::across, 1, anchor_through<&UIView::rightAnchor>},
+    {"top", Kind::down, 0, anchor_through<&UIView::topAnchor>},
+    {"bottom", Kind::down, 0, anchor_through<&UIView::bottomAnchor>},
+    {"leading", Kind::across, 2, anchor_through<&UIView::leadingAnchor>},
+    {"trailing", Kind::across, 2, anchor_through<&UIView::trailingAnchor>},
+    {"width", Kind::size, 0, anchor_through<&UIView::widthAnchor>},
+    {"height", Kind::size, 0, anchor_through<&UIView::heightAnchor>},
+    {"centerX", Kind::across, 0, anchor_through<&UIView::centerXAnchor>},
+    {"centerY", Kind::down, 0, anchor_through<&UIView::centerYAnchor>},
 };
+// An attribute without an anchor would answer nil for a live view, just as if the view were gone.
+static_assert(std::ranges::all_of(attributes,
+                                  [](const Attribute& attribute) {
+                                      return (attribute.anchor == nullptr) == (attribute.kind == Kind::none);
+                                  }),
+              "an attribute has an anchor, and no attribute has none");
 
 // Any value outside the table raises NSInvalidArgumentException instead of being read past the
 // end.
@@ -41,6 +65,15 @@
         raise("NSInvalidArgumentException"_ns,
               "the layout attribute " + std::to_string(number) + " is not modelled");
     return attributes[number];
+}
+
+// The anchor at one end of a constraint: the view's own one for the attribute. nil when the end has
+// no view, when its view is gone, and when it has no attribute. The view is held while it is asked.
+NSLayoutAnchor* anchor_at(const objc::weak<UIView>& item, NSLayoutAttribute number) {
+    const strong<UIView> view = item.get();
+    const auto anchor = attribute_of(number).anchor;
+    if (!view || !anchor) return nullptr;
+    return anchor(view.get());
 }
 
 // Raises on the first rule that is broken, so each later test can rely on the earlier ones. A
@@ -147,13 +180,31 @@
     return ivars().firstItem.get() == view || ivars().secondItem.get() == view;
 }
 
+namespace {
+
+// The two ends of a constraint as anchors, from which an equation like it can be made again, with
+// another multiplier for instance. They are computed from the item and the attribute at each call,
+// so this adds methods to Constraint and no state.
+struct AnchoredConstraint : Constraint {
+    // Follows the attribute that the constraint was made with: a leading end answers the leading
+    // anchor and not the left one, though both lie at the same place.
+    NSLayoutAnchor* firstAnchor() { return anchor_at(ivars().firstItem, ivars().firstAttribute); }
+
+    // nil for a size that is compared with the constant alone, which has no second view.
+    NSLayoutAnchor* secondAnchor() { return anchor_at(ivars().secondItem, ivars().secondAttribute); }
+};
+
+}  // namespace
+
 }  // namespace sim
 
 using namespace objc::definition;
+using sim::AnchoredConstraint;
 using sim::Constraint;
 
 // Registers the class. identifier is the one property whose accessors come from its ivar. _holder
-// and _turn are registered as ivars as well.
+// and _turn are registered as ivars as well. firstAnchor and secondAnchor have no ivar: they are
+// asked of the views.
 OBJC_CLASS(NSLayoutConstraint, NSObject, Constraint,
            ivar<"_firstItem", &sim::Constraint::Ivars::firstItem>,
            ivar<"_secondItem", &sim::Constraint::Ivars::secondItem>,
@@ -176,6 +227,8 @@
            method<"secondItem", &Constraint::secondItem>,
            method<"firstAttribute", &Constraint::firstAttribute>,
            method<"secondAttribute", &Constraint::secondAttribute>,
+           method<"firstAnchor", &AnchoredConstraint::firstAnchor>,
+           method<"secondAnchor", &AnchoredConstraint::secondAnchor>,
            method<"relation", &Constraint::relation>,
            method<"multiplier", &Constraint::multiplier>,
            method<"constant", &Constraint::constant>,
